The error table tests leave several edges of the stored form unchecked. A text that is too long is tried only as a message, never as a title. The limit of 65535 entries is not exercised at all. The case with an overlong title length checks the refusal but not that a reason comes with it, and no test cuts a valid block at each of its bytes. Please cover these edges, with the largest title and table that still fit read back correctly, so that a slip in a bound cannot go unnoticed.

The header promises more than these tests hold it to. It says that encodeErrorTable gives nothing when a title or a message is longer than 255 characters, or when there are more than 65535 entries. It also says that a table that is cut short gives nothing and puts the reason in `*error`. The text-limit test builds `entry{1, 5, "t", long_text}`, so only the message is ever 256 characters long. An encoder that checked the message but forgot the title would pass it, and would probably write a wrapped length byte for a long title.

The same one-sidedness shows in the half of that test that must succeed. `ok{1, 5, "t", fits}` carries a 255-character message beside a one-character title, and only the message is compared after reading back. With a 256-character title and a short message, I expect `has_value()` to be false, just as it is for the message. For the successful half, I give the title 255 characters as well. I fill it with `t` while the message keeps its `x` characters, because two equal texts would hide an encoder or parser that swapped the fields.

The long_title case is weak in a different way. The bytes `{1, 0, 1, 0, 5, 9, 'a'}` announce nine title characters and supply one. The present check confirms that the parser refuses them, but it never looks at `reason`. Since `reason` is passed in by several checks of the same test, simply asserting that it is not empty could be satisfied by text left from an earlier case. So it has to be cleared before the call, and only then does a non-empty string show that this refusal explained itself.

That case also stops at a single kind of damage. A block can end inside the count, the id, the level, either length byte or either text, and each of those is a separate bound in a parser. Instead of writing a hand-made vector for each, I take one valid ten-byte block, `{1, 0, 7, 0, 5, 1, 'T', 2, 'a', 'b'}`, and pass every shorter prefix of it. With nine bytes kept, the message length says 2 but only `'a'` is left. With seven kept, the block ends after the title and the message length byte is missing. Both must be refused with a reason.

Using prefixes of one live vector has a further benefit. The bytes beyond the cut are still there and still valid, so a parser that read past the end of its span would find a perfectly good entry and succeed. The test would then fail plainly, without depending on a memory checker. The complete block has to be accepted first, otherwise a mistake in my own bytes would make each of the ten refusals meaningless. Each failure message should state how many bytes were kept, because the loop otherwise gives no hint of the position.

The count limit needs its own test, since it concerns the whole table and not a text. I start with 65536 entries, which must be refused, then remove one and expect success. With empty titles and messages, each entry takes five bytes: two for the id, one for the level and two length bytes. The block is therefore 2 + 65535 * 5 bytes long, and both count bytes are 0xFF. That is small enough for a unit test.

I number those entries from 0 and do not leave all ids at their default. After reading back, the last id must be 65534, which shows that the parser went through the whole table and did not merely return the right number of entries. Distinct ids also keep the test independent of any opinion about duplicates, which the header does not mention.

For the cut blocks I check only that some reason is given, not its wording. The header does not fix the texts, and pinning ten of them would make harmless rewording costly. The comment at the top of the file speaks only of the 255-character limit, so it should also mention the cuts and the entry count. Everything here follows from the documented contract, so the encoder and the parser should need no change.

@@ -2,7 +2,9 @@
  * Checks the stored error table from both sides. The built-in block must parse to 39 distinct ids
  * in a fixed order, and chosen entries must carry the expected levels and code page 1251 texts.
  * Encoding must lay the bytes out as the header describes, and malformed blocks must be refused
- * with a reason that names the fault. 255 characters is the longest text a length byte can carry.
+ * with a reason that names the fault, and a block cut at any byte must be refused too. 255
+ * characters is the longest title or message a length byte can carry, and 65535 entries are the
+ * most the count can announce.
  */
 #include "framework/error_table.h"
 
@@ -94,7 +96,20 @@
   // A title length that runs past the end.
   const std::vector<std::uint8_t> long_title{1, 0, 1, 0, 5, 9, 'a'};
   // The title length says 9, but only one byte is left after it.
+  reason.clear();
   EXPECT_FALSE(parseErrorTable(long_title, &reason).has_value());
+  EXPECT_FALSE(reason.empty());
+
+  // One whole entry, then every shorter prefix of it. The bytes past the cut are still valid, so a
+  // parser that read beyond its span would succeed here and be caught.
+  const std::vector<std::uint8_t> whole{1, 0, 7, 0, 5, 1, 'T', 2, 'a', 'b'};
+  ASSERT_TRUE(parseErrorTable(whole).has_value());
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    reason.clear();
+    EXPECT_FALSE(parseErrorTable(std::span(whole).first(kept), &reason).has_value())
+        << kept << " bytes kept";
+    EXPECT_FALSE(reason.empty()) << kept << " bytes kept";
+  }
 
   // Count 0 is complete after two bytes, so the 7 is left over.
   const std::vector<std::uint8_t> trailing{0, 0, 7};
@@ -113,13 +128,36 @@
   const std::string long_text(256, 'x');
   const ErrorTableEntry entry{1, 5, "t", long_text};
   EXPECT_FALSE(encodeErrorTable(std::span(&entry, 1)).has_value());
+  const ErrorTableEntry long_titled{1, 5, long_text, "m"};
+  EXPECT_FALSE(encodeErrorTable(std::span(&long_titled, 1)).has_value());
+  // Different letters, so that a swapped title and message would show.
   const std::string fits(255, 'x');
-  const ErrorTableEntry ok{1, 5, "t", fits};
+  const std::string fits_title(255, 't');
+  const ErrorTableEntry ok{1, 5, fits_title, fits};
   const auto bytes = encodeErrorTable(std::span(&ok, 1));
   ASSERT_TRUE(bytes.has_value());
   const auto back = parseErrorTable(*bytes);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ((*back)[0].title, fits_title);
   EXPECT_EQ((*back)[0].message, fits);
+}
+
+TEST(ErrorTable, MoreEntriesThanTheCountCanHoldCannotBeStored) {
+  // The count is two bytes, so 65536 entries are one too many and 65535 still fit.
+  std::vector<ErrorTableEntry> entries(65536);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].id = static_cast<MessageId>(i);
+  EXPECT_FALSE(encodeErrorTable(entries).has_value());
+  entries.pop_back();
+  const auto bytes = encodeErrorTable(entries);
+  ASSERT_TRUE(bytes.has_value());
+  // An entry with empty texts takes five bytes: id, level and two zero lengths.
+  ASSERT_EQ(bytes->size(), 2u + 65535u * 5u);
+  EXPECT_EQ((*bytes)[0], 0xFF);
+  EXPECT_EQ((*bytes)[1], 0xFF);
+  const auto back = parseErrorTable(*bytes);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 65535u);
+  EXPECT_EQ((*back)[65534].id, 65534);
 }
 
 }  // namespace
